The tween tests play all their frames at 1/60 s. A tween that moved a fixed amount per frame, whatever length the frame had, would give the same results as one that follows elapsed time. We want the tests to run at other frame rates too. Moves, full-turn rotations and time-scaled tweens should cover the same distance in the same time at 30 and 120 frames per second. Frames of mixed length within one tween should add up, and a frame that overshoots the end should stop there and complete. The existing checks at 60 stay.

The fixture's `Frames` helper calls `engine.Step(1.0 / 60)` in a loop and takes just a count. A test that goes through it therefore has no way to say how long a frame is. The number 60 is part of the helper, and the opening comment of the file presents it as a fact about all the tests.

That leaves a real hole in what the checks can prove. At a constant 1/60 s, counting frames and adding up time are the same thing. If a tween ignored the argument of `Step` and advanced by 1/60 s per call, the move test would still find the object at 7.5 after 30 frames and at 10 after 60. Such a bug would be obvious on a machine that runs at any other rate, yet these assertions would stay green.

The smallest remedy is a second parameter on `Frames`, a rate in frames per second that defaults to 60. Calls with a count alone then keep stepping by `1.0 / 60` exactly as they do now, so the hand-worked values in the present checks stay valid. A test that cares about frame length passes the rate explicitly at the call, where a reader can see it next to the count.

I considered a parameterized fixture that runs whole tests once per rate. It would give each rate a fresh engine, but existing tests that moved to it would change their names, and their literal frame counts would have to be rewritten in terms of the rate. It also could not express a rate that changes in the middle of a tween, which I want to cover. A default argument does both jobs with less machinery.

For the rates I choose 30 and 120, half and double the usual one, and keep them in one small array that the looping tests share. Both split 0.5 s and 0.2 s into whole frames: 15 and 60 frames for the first, 6 and 24 for the second. I stay away from very low rates, because an engine may well cap the length of a single step, and these tests should not take a position on that.

The move case shows the difference in numbers. After `Frames(15, 30)`, half of a one-second tween has passed, and the default OutQuad curve gives 1 - (1 - 0.5)^2, so the object has covered 7.5 of 10. A tween that counted each frame as 1/60 s would be at only 0.25 s and would have covered 4.375. At 120 the error goes the other way: 60 frames would already look like a full second and show 10 instead of 7.5.

The loop reuses the fixture's object, so the second pass begins where the first one ended. I therefore aim each move at the current position plus 10 and compare the distance covered. The completion counter lives outside the loop, because the callback captures it by reference and must not outlive it if a tween fails to finish in its pass. It is reset for each rate, must still be 0 halfway, and must be 1 after ten spare frames.

The full-turn test needs the same treatment, but its sampling loop is written inline for sixty frames. I move that loop into a fixture helper that plays a number of frames at a given rate and returns the z angle travelled, so the existing check and the new one share it. At 60 the last step before a wrap goes from 348 to 0, a raw difference of -348 that stands for 12 degrees. At 30 it goes from 336 to 0 and stands for 24, and at 120 from 354 to 0 and stands for 6.

In the helper I fold the difference with `std::remainder(now - previous, 360.0f)` instead of testing for a step below -180. For -348 it gives 12, the same as the present correction, and it also reads a small backward step across zero correctly. It requires that the angle turns by less than 180 degrees per frame, and 24 degrees is the largest step here. The function needs the standard `<cmath>` header and nothing else.

The helper starts from the angle the object has at the time of the call, where the inline loop assumes 0. That matters because the new rotation test calls it twice per rate and expects 360 degrees from each half. The target is the starting angle plus 720, so a tiny rounding residue from the previous pass cannot change the amount of the turn. One spare frame after the second half makes sure the tween is over before the next pass starts another on the same object, since summed frame times can fall just short of one second.

Looping over constant rates still leaves out frames of different lengths inside a single tween. An engine that picked up the step once, when the tween starts, would pass every constant-rate case. So one linear move plays six frames at 30, twelve at 60 and twelve at 120, which makes 0.2 s, 0.2 s and 0.1 s. The object must be at 2, then 4, then 5. Counting frames alone would put it at 1 after the first group.

Time scale multiplies whatever the frame length is, so it belongs in this group as well. The present test stops after 30 frames with the scaled tween at 2.5 and the unscaled one at 5, and both still have distance left. I let the same two tweens run on for 0.2 s at each other rate. The scaled one gains 1 each time and the unscaled one gains 2, which takes them to 4.5 and 9, so neither reaches its end and no clamping hides an error.

Frames that are not 1/60 s long also make overshoot easy to pin down. A linear move of 3 units over 0.05 s is at 2 after one frame at 30, because 1/30 s is two thirds of the duration, and its callback must not have run yet. The second frame brings the elapsed time to 1/15 s, which without a cap would carry the object to 4. The test expects exactly the end value 3 and a completed tween. The margin past the end is large, so rounding cannot delay the completion to a later frame.

The existing tolerances still suit the new checks: 1e-3 for positions on the way and 1e-2 for angles. For the end of the repeated moves I allow 1e-4, because the distance is a difference of two larger floats. A failure inside a loop would not say which rate caused it, so the loops carry a `SCOPED_TRACE` with the rate. Finally, the opening comment has to say that 1/60 s is the usual frame and no longer the only one.

@@ -1,8 +1,9 @@
 /*
- * Steps an engine in frames of 1/60 s and compares tweened positions, angles and scales with
- * values worked out by hand. Sixty frames make one second, so a test picks a frame count and knows
- * how far along the tween must be. The tests also cover when completion callbacks run, how a tween
- * ends early, and how time scale and easing shape its course.
+ * Steps an engine in frames of 1/60 s, unless a test asks for another frame rate, and compares
+ * tweened positions, angles and scales with values worked out by hand. At the usual rate sixty
+ * frames make one second, so a test picks a frame count and knows how far along the tween must be.
+ * The tests also cover when completion callbacks run, how a tween ends early, how time scale and
+ * easing shape its course, and that elapsed time drives it, not the number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,28 @@
 
 namespace {
 
+// Half and double the usual 60 frames per second. Both split 0.5 s and 0.2 s into whole frames.
+const int otherRates[] = {30, 120};
+
 class TweenTest : public ::testing::Test {
 protected:
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) engine.Step(1.0 / 60);
+    // The rate is in frames per second.
+    void Frames(int count, int rate = 60) {
+        for (int i = 0; i < count; ++i) engine.Step(1.0 / rate);
+    }
+    // Plays frames and returns how many degrees the z angle of object turned, whole turns included.
+    float TravelledZ(int count, int rate = 60) {
+        float previous = object.Euler().z;
+        float travelled = 0;
+        for (int i = 0; i < count; ++i) {
+            Frames(1, rate);
+            const float now = object.Euler().z;
+            // The angle reads back within one turn, so at a wrap it falls from, say, 348 to 0. The
+            // raw step is then -348, and the remainder restores the true 12 degrees.
+            travelled += std::remainder(now - previous, 360.0f);
+            previous = now;
+        }
+        return travelled;
     }
     Engine engine;
     // Created from engine, so engine must stay declared above it.
@@ -36,25 +55,43 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, MoveTakesTheSameTimeAtOtherFrameRates) {
+    int completions = 0;
+    for (int rate : otherRates) {
+        SCOPED_TRACE(rate);
+        completions = 0;
+        // Each pass starts where the last one ended, so the distance covered is compared.
+        const float start = object.Position().z;
+        Tween::Move(object, {0, 0, start + 10}, 1.0f).OnComplete([&] { ++completions; });
+        Frames(rate / 2, rate);
+        EXPECT_NEAR(object.Position().z - start, 7.5f, 1e-3);
+        EXPECT_EQ(completions, 0);
+        Frames(rate / 2, rate);
+        EXPECT_NEAR(object.Position().z - start, 10, 1e-4);
+        Frames(10, rate);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(TweenTest, FullTurnRotationOf720TurnsTwice) {
-    // Sample the z angle each frame and count how often it wraps past 360.
     Tween::Rotate(object, {0, 0, 720}, 1.0f, RotateMode::FullTurns).SetEase(Ease::Linear);
-    float previous = 0;
-    float travelled = 0;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        float now = object.Euler().z;
-        float step = now - previous;
-        // The angle reads back within one turn, so at the wrap it falls from 348 to 0. The raw
-        // step is then -348, and adding 360 restores the true 12 degrees, which is 720 / 60.
-        if (step < -180) step += 360;
-        travelled += step;
-        previous = now;
-    }
     // The end angle alone looks the same as no turn at all, so the distance travelled is what
     // proves the two turns.
-    EXPECT_NEAR(travelled, 720, 1e-2);
+    EXPECT_NEAR(TravelledZ(60), 720, 1e-2);
     EXPECT_NEAR(object.Euler().z, 0, 1e-2);
+}
+
+TEST_F(TweenTest, FullTurnRotationTakesTheSameTimeAtOtherFrameRates) {
+    for (int rate : otherRates) {
+        SCOPED_TRACE(rate);
+        const float start = object.Euler().z;
+        Tween::Rotate(object, {0, 0, start + 720}, 1.0f, RotateMode::FullTurns).SetEase(Ease::Linear);
+        // One turn in each half second.
+        EXPECT_NEAR(TravelledZ(rate / 2, rate), 360, 1e-2);
+        EXPECT_NEAR(TravelledZ(rate / 2, rate), 360, 1e-2);
+        // A spare frame makes sure this tween is over before the next pass starts another.
+        Frames(1, rate);
+    }
 }
 
 TEST_F(TweenTest, FastRotationTakesTheShortWay) {
@@ -106,6 +143,17 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, FramesOfMixedLengthAddUpWithinOneTween) {
+    Tween::Move(object, {0, 0, 10}, 1.0f).SetEase(Ease::Linear);
+    // 0.2 s, 0.2 s and 0.1 s. A step length taken once at the start would fail after the first.
+    Frames(6, 30);
+    EXPECT_NEAR(object.Position().z, 2, 1e-3);
+    Frames(12);
+    EXPECT_NEAR(object.Position().z, 4, 1e-3);
+    Frames(12, 120);
+    EXPECT_NEAR(object.Position().z, 5, 1e-3);
+}
+
 TEST_F(TweenTest, TimeScaleSlowsScaledTweensOnly) {
     GameObject& other = engine.CreateObject("other");
     Time::SetTimeScale(0.5f);
@@ -116,6 +164,18 @@
     Frames(30);
     EXPECT_NEAR(object.Position().z, 2.5f, 1e-3);
     EXPECT_NEAR(other.Position().z, 5, 1e-3);
+    // A further 0.2 s of real time adds 1 to the scaled tween and 2 to the unscaled one, in
+    // however many frames it passes.
+    float scaled = 2.5f;
+    float unscaled = 5;
+    for (int rate : otherRates) {
+        SCOPED_TRACE(rate);
+        Frames(rate / 5, rate);
+        scaled += 1;
+        unscaled += 2;
+        EXPECT_NEAR(object.Position().z, scaled, 1e-3);
+        EXPECT_NEAR(other.Position().z, unscaled, 1e-3);
+    }
 }
 
 TEST_F(TweenTest, ZeroDurationShowsTheEndAtOnceAndCompletesNextUpdate) {
@@ -126,6 +186,19 @@
     EXPECT_FLOAT_EQ(object.LocalScale().x, 2);
     EXPECT_FALSE(completed);
     Frames(1);
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenTest, FramePastTheEndStopsAtTheEndAndCompletes) {
+    bool completed = false;
+    Tween::Move(object, {0, 0, 3}, 0.05f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    // At 30 frames per second one frame is two thirds of the 0.05 s.
+    Frames(1, 30);
+    EXPECT_NEAR(object.Position().z, 2, 1e-3);
+    EXPECT_FALSE(completed);
+    // The second frame runs past the end and would carry the object to 4 if nothing held it.
+    Frames(1, 30);
+    EXPECT_NEAR(object.Position().z, 3, 1e-5);
     EXPECT_TRUE(completed);
 }
 
